Automatic channel naming leaves gaps on fixtures whose names come from their roles. The extra dimmers stay blank. So do the pixel channels of moving panels, round moving panels and ftRibalta fixtures, so the user has to type them by hand. After automatic naming, blank extra dimmer channels should carry the dimmer text and their number in the list. Blank pixel channels should carry their colour names when the pixels follow one another from the LED start channel. Names typed by the user on these channels, and the names that roles give, must stay. Dimmer packs and plain LED panels keep today's results.

In pAutoChannelName the default branch goes through the channel types and calls SetChannelName with the fixture channel of each type it handles. When that loop ends, the function has nothing more to do for such a fixture. A channel that belongs to the fixture but carries no role therefore keeps whatever name it had, which is an empty text on a new fixture.

Two kinds of channel fall into that gap. The first is the extra dimmers in DimmerChannels, a list of zero-based fixture channel indexes that has nothing to do with the roles. The second is the pixels of a panel that also has roles. GetChannelTypeDevice counts four types as LED frames: ftLEDPanel, ftMovingPanel, ftRibalta and ftMovingPanelRound. Only ftLEDPanel has its own case in the naming switch, so the other three go through the role loop and their pixels are never considered.

Take an ftMovingPanel with 12 channels and 12 name lines, all blank. Pan is on channel 1 and tilt on channel 2. DimmerChannels holds 2 and 3. The pixels start at channel 5 in a grid of 1 row and 2 columns, and I take colour mode 2 to be the three-channel R, G, B mode. Today channels 1 and 2 receive their role names, and channels 3 to 12 stay blank.

With the change, index 2 is channel 3 and becomes "dimmer1" with the default text, and index 3 is channel 4 and becomes "dimmer2". The two pixels take 6 channels, so the last pixel channel is 5 + 2 * 3 - 1 = 10. Channels 5 to 10 become R, G, B, R, G, B. Channels 11 and 12 stay blank, because neither a role nor the pixel grid says what they are.

I number the extra dimmers by their position in the list and not by their channel. A dimmer pack uses the channel number, which suits it because all its channels are dimmers. On a mixed fixture, "dimmer3" as the first extra dimmer would be confusing, and SetDimmersValue already addresses these channels by list index. The name then matches that index plus one.

The new names only fill blank lines. An LED panel could afford to overwrite, since its channels are pixels from the start channel on, but a moving panel mixes functions and a user may well have typed names between them. The dimmer pack already follows the blank-only rule, so I move that test into a small helper, nameIfBlank, and use it in all three places. The dimmer case passes the same channel and the same text as before, so its result does not change.

The order settles overlaps. Roles are named first, exactly as today, then the extra dimmers, then the pixels. Because the later steps skip any line that already has text, a role name wins over a dimmer name on the same channel, and an entry in the dimmer list wins over the pixel grid. That is the right precedence: the list names one channel explicitly, while the grid only covers a range. If the list holds the same index twice, the first position gives the name.

The blank-only rule has one consequence worth knowing. If the colour mode of a moving panel changes after its pixels were named, a second run keeps the old letters until the names are cleared. I accept that, because the code cannot tell a generated "R" from one the user typed, and losing typed text is worse. pClearChannelNames already provides a way to start afresh.

The pixel range needs an end as well as a start. Running to the last channel would label trailing control channels as colours, so I derive the end from rows, columns and DMXChannelCountPerPixel. A colour mode that reports 0 channels per pixel puts the end one channel before the start, and nothing is named. The same happens when rows or columns have not been set. A start channel below 1 means that no pixel position has been given, so I skip the pixels instead of guessing one.

Fill modes 4 and 5 are left out for these panels. Mode 4 uses aCustomLEDMap, and the LED panel case already keeps the existing names there. Mode 5 places each pixel through LedFrameXYChannelList with its own first channel in the extended output. In neither case does counting upwards from the start channel describe the layout, and a wrong colour name misleads more than a blank one. The request only covers pixels that follow one another.

The dimensions come from files, so the arithmetic must withstand bad values. RefreshCustomLedArraySize already treats a negative dimension as 0 and multiplies in 64 bits. I move just that product into gridPixelCount and keep the PixelCountMax cap where the map is allocated, so the map size is the same for every input. The naming limits the pixel count to the number of lines it can name before it multiplies by the channels per pixel, which rules out an overflow there too. No name is lost by that limit: in any mode that reports at least 1 channel per pixel, that many pixels already cover every line that can be named.

The dimmer indexes are just as untrusted. I widen each one before adding 1, so the largest 32-bit value does not wrap to a negative channel. nameIfBlank then refuses anything below 1 or past the last name line, and the ChannelCount check keeps the names inside the fixture, as the dimmer pack does. An index of -1 gives channel 0 and is ignored.

The list of LED frame types becomes one constant, a TFixtureTypes set, read by both GetChannelTypeDevice and the naming. Writing the three remaining types out again in the switch would work today, but a type added to one list could then be missed in the other. I could also have given those types their own case labels, but they need the role names as well, so that case would have to repeat the role loop or fall into it. Both helpers are free functions in the unnamed namespace, so the class interface stays as it is.

A test should pin down the 12-channel fixture above, then repeat it with a typed name on one pixel channel and one dimmer channel and check that both survive. It should also cover an extra dimmer that shares a channel with a role, fill modes 4 and 5, a start channel of 0, and indexes of -1 and beyond the fixture. A dimmer pack with one typed name guards the shared helper, and a negative row count guards the map size. What remains to be checked is whether automatic naming runs anywhere other than at the user's request, because blank lines on such fixtures would now be filled there too.

@@ -27,6 +27,16 @@
 // Takes the 64-bit sum, so the test comes before any narrowing to an index. Buffers are indexed by
 // the channel number itself, which is why 0 is refused and CHANNEL_COUNT_CONST is still accepted.
 inline bool inOutputSpace(int64_t ch) { return ch >= 1 && ch <= CHANNEL_COUNT_CONST; }
+
+// The fixture types that carry pixels. All but ftLEDPanel have channel roles beside them.
+constexpr TFixtureTypes kLedFrameTypes{ftLEDPanel, ftMovingPanel, ftRibalta, ftMovingPanelRound};
+
+// Pixels of a grid of rows x cols; a negative dimension (a bad file) counts as 0. The product is
+// formed in 64 bits, so huge dimensions cannot overflow it, but it is not capped: callers limit it
+// to what they can hold.
+inline int64_t gridPixelCount(int32_t rows, int32_t cols) {
+  return static_cast<int64_t>(std::max(rows, 0)) * std::max(cols, 0);
+}
 
 // A transparent 32 x 32 picture. Every fixture starts with copies of one, which share its
 // pixels until a fixture draws into its own.
@@ -103,6 +113,29 @@
     return nullptr;
   }
 }
+
+// Names a fixture channel (from 1) only while its line is blank, so that names typed by the user
+// and names given earlier in the same run survive. Takes the channel wide, because it may come
+// from a file; channels without a line are ignored.
+void nameIfBlank(QStringList &names, int64_t channel, const QString &name) {
+  if (channel < 1 || channel > names.size())
+    return;
+  QString &line = names[static_cast<int>(channel - 1)];
+  if (TrimText(line).isEmpty())
+    line = name;
+}
+
+// Names the extra dimmers by their place in the list, from 1: with the list "2,3" and the default
+// text, channel 3 becomes "dimmer1" and channel 4 "dimmer2".
+void nameExtraDimmers(TDevice &device, const QString &dimmerText) {
+  const TIntList &dimmers = device.DimmerChannels;
+  for (int i = 0; i < dimmers.Count(); ++i) {
+    // The list holds zero-based indexes, hence the + 1.
+    const int64_t channel = static_cast<int64_t>(dimmers.GetInteger(i)) + 1;
+    if (channel <= device.ChannelCount)
+      nameIfBlank(device.ChannelDesc, channel, dimmerText + QString::number(i + 1));
+  }
+}
 } // namespace
 
 TDevice::TDevice() {
@@ -190,8 +223,7 @@
   // Four fixture types count as LED frames. The frame's start channel and colour mode are filled
   // in for the other types as well, so they say nothing by themselves about whether the fixture
   // has pixels.
-  d.LEDFrame = FixType == ftLEDPanel || FixType == ftMovingPanel || FixType == ftRibalta ||
-               FixType == ftMovingPanelRound;
+  d.LEDFrame = kLedFrameTypes.contains(FixType);
   d.ConventionalDimmer = FixType == ftDimmer;
   d.LedFrameStartChannel = LedFrameStartChannel;
   d.LedFrameColorMode = LedFrameColorMode;
@@ -227,8 +259,7 @@
     // Only blank names are filled, so names typed by the user survive. A blank third channel
     // becomes "dimmer3" with the default text.
     for (int c = 1, last = std::min<int>(ChannelCount, ChannelDesc.size()); c <= last; ++c)
-      if (TrimText(GetChannelName(c)).isEmpty())
-        SetChannelName(c, dimmerText + QString::number(c));
+      nameIfBlank(ChannelDesc, c, dimmerText + QString::number(c));
     break;
   case ftLEDPanel:
     // Fill mode 4 uses its own pixel map, aCustomLEDMap, and the names already there are kept.
@@ -257,6 +288,26 @@
       // higher type's name stays.
       SetChannelName(ChannelType[static_cast<size_t>(t)], name);
     }
+    // What follows fills blank names only, so on a shared channel a role's name wins over an extra
+    // dimmer's, and an extra dimmer's over a pixel's.
+    nameExtraDimmers(*this, dimmerText);
+    // A panel with roles has its pixels somewhere among its other channels. A start channel below
+    // 1 means that no place was given for them. Fill modes 4 and 5 place the pixels through maps of
+    // their own (aCustomLEDMap, LedFrameXYChannelList), so counting from the start channel would
+    // give wrong names there.
+    if (kLedFrameTypes.contains(FixType) && LedFrameStartChannel >= 1 && FLedFrameFillMode != 4 &&
+        FLedFrameFillMode != 5) {
+      const int64_t lines = std::min<int64_t>(ChannelCount, ChannelDesc.size());
+      // Limited before the multiplication below, which therefore cannot overflow.
+      const int64_t pixels = std::min(gridPixelCount(FLedFrameRows, FLedFrameCols), lines);
+      // The names end with the last pixel, since other channels may follow: start 5 with 2 pixels
+      // of 3 channels ends at 10. An unknown colour mode has 0 channels per pixel and names
+      // nothing.
+      const int64_t last = std::min(LedFrameStartChannel + pixels * DMXChannelCountPerPixel() - 1, lines);
+      for (int64_t ch = LedFrameStartChannel; ch <= last; ++ch)
+        if (const char *name = ledChannelName(LedFrameColorMode, ch - LedFrameStartChannel + 1))
+          nameIfBlank(ChannelDesc, ch, QString::fromLatin1(name));
+    }
     break;
   }
 }
@@ -300,11 +351,10 @@
     aCustomLEDMap.clear();
     return;
   }
-  // A negative dimension (a bad file) gives an empty map.
-  const int64_t size = static_cast<int64_t>(std::max(FLedFrameRows, 0)) * std::max(FLedFrameCols, 0);
-  // The product is formed in 64 bits and then capped, so huge dimensions from a file can neither
-  // overflow nor allocate more than PixelCountMax entries.
-  const auto n = static_cast<size_t>(std::min<int64_t>(size, PixelCountMax));
+  // A negative dimension (a bad file) gives an empty map, and the cap keeps huge dimensions from
+  // allocating more than PixelCountMax entries.
+  const auto n =
+      static_cast<size_t>(std::min<int64_t>(gridPixelCount(FLedFrameRows, FLedFrameCols), PixelCountMax));
   // Resizing keeps entries by index, not by row and column, and new entries are 0. After a change
   // of dimensions an old value may therefore belong to a different pixel.
   if (aCustomLEDMap.size() != n)
